The watch thread starts a look at the sources on the first piece of news. Changes usually come in bursts: a stick brings a disk and its partitions, and a folder that is replaced first goes and then comes. Today that can mean several looks in a row, some at a half-finished state. We want changes that follow each other closely to be answered by one look at the result. The short delay must stay well under a second even if changes keep coming. The first look at start stays immediate, and a stop must still interrupt the waiting.

The thread alternates between a look and `wait`, and `wait` returns true as soon as one pass over its sources has brought something relevant. That pass polls the end descriptor, the mount monitor, the inotify descriptor and the netlink socket, then takes whatever is queued at that moment. Nothing in it asks whether more news is about to arrive. The first event of a series therefore starts a look, and the rest of the series waits for the next round.

How many looks a series causes depends on how long a look takes. News that arrives during a look is queued and taken in one go afterwards, so a slow look merges later events by accident. A fast look does not, and it is also the one most likely to run between two halves of one change. The result depends on timing that nobody chose.

The worst case is a folder that is replaced by two renames. Suppose the watched name is moved away and another folder takes that name 5 ms later. Under the present lines the first rename makes `names_changed` return true, `wait` returns, and a look can run while the name does not exist. That look probably reports the source as gone, and `files_source_disconnect` has its sessions destroyed. The second rename then causes another look, which finds the new folder.

With the new lines the first rename only starts the settling. The quiet period is 50 ms, so the second rename at 5 ms moves its end to 55 ms after the first. If nothing else relevant comes, the look begins at about 55 ms and finds the folder that is there to stay. It may still be treated as a new source if it stands in another place, but nothing is examined in the gap.

A stick shows the same thing for devices. Say the messages for the disk and two partitions arrive at 0, 10 and 30 ms, and a look takes a few milliseconds. Today each message finds the thread asleep and causes its own look, so there are three. With settling there is one, at about 80 ms. If the file system is mounted only 200 ms later, that mount still gets its own look, which is right, because it is a separate change as far as these numbers can tell.

A quiet period alone is not enough. If something relevant changed every 20 ms without pause, its end would move forever and no look would take place. That is why `settle` also has a fixed limit of 500 ms, counted from the moment the first news has been taken. In the 20 ms case the look begins at about that limit, and news that comes later leads to the next one. Both times go through `vel_deadline` and `vel_remaining`, so setting the wall clock has no influence on them.

Only relevant news may extend the quiet period. The inotify watch is on a whole folder, so it also tells of names that nobody asked about, and the netlink socket carries devices that are not block devices. For these `take_news` answers `none`, and `settle` continues with the deadline it already has. Otherwise a busy neighbour of a configured folder would delay every look up to the limit for no reason.

The limit also forces a change in how news is taken. `names_changed` reads until inotify has nothing left, and `devices_changed` receives until an error ends its loop. With a steady stream of events neither is certain to return soon, and neither checks `ending` while it loops. A deadline around such calls would promise more than it holds. I therefore let each of them take one read or one message per call. Poll reports a descriptor again as long as something is left in it, so the remainder is taken by the next call, with the deadline and `ending` checked in between.

Taking single pieces would be a bad idea without settling, because a queue of ten device messages could then cause ten looks. The two parts belong together: during `settle` the queued pieces come back from poll at once, so the backlog is worked off before the quiet period ends. If the backlog is so long that the limit is reached first, the look starts and the remainder causes another one. That is one look too many in a rare case, and no news is lost.

I considered simply sleeping for a fixed time after the first news and then draining everything. That is shorter, but the sleep would not react to the end descriptor, and the result would depend on the burst fitting into the chosen time. I also considered looking at once when a name appears and waiting only when one disappears. That handles the two renames, but it does nothing for a disk with partitions, and it needs two sets of rules. One rule for all three sources is easier to reason about.

The guarantee that callers have is that nothing that changes after the begin of a look is missed. It holds, because `settle` finishes before `wait` returns and no news is taken between that return and the look. A change that happens after the last poll but before the look is seen by the look, and its news is still queued, so at worst there is one needless look. What callers do notice is that a change is acted on at least about 50 ms later than now.

Stopping must not become slower. `take_news` keeps the end descriptor in the poll set and checks `ending` directly after poll, exactly as `wait` does now, and `settle` uses the same function. A stop in the middle of a quiet period therefore wakes the thread, `take_news` answers `end`, and `settle` returns false without another look. A poll that fails with anything but `EINTR` still ends the thread, and `EINTR` counts as no news. The start is untouched as well, because the loop calls `look` before it ever reaches `wait`.

Some behaviour of the device socket has to survive the rewrite. `ENOBUFS` means that messages were lost, so it still counts as a change, and any other failure of `recv` still counts as none. The search for `SUBSYSTEM=block` with its NUL is the same. `mounts_changed` stays as it is: the monitor only says that there was a change, and I expect its loop to end after very few rounds. On a mount table that changes without any pause the 500 ms would be approximate, which I accept.

A test should use a look that counts its calls and watches one name in a temporary folder. Two renames in quick succession should give exactly one further look, and that look should find the name. Creating the name again and again at intervals shorter than 50 ms, for well over 500 ms, should give looks while this is still going on. Files with other names in the same folder should cause no look. Finally, a stop right after a change should return promptly. The assertions need generous upper bounds, since a loaded machine can stretch every one of these times.

@@ -1,6 +1,7 @@
 /* A thread that looks at the media sources whenever something has changed. */
 #include "files_sources_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,12 @@
 /* Those about the folder itself. */
 static constexpr uint32_t FOLDER_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+/* Changes come in bursts: a drive is a disk and its partitions, a folder that is replaced goes and
+ * comes. A look waits until there was no news for the first of these times, but not longer than
+ * the second; both in milliseconds. */
+static constexpr int64_t SETTLE_QUIET = 50;
+static constexpr int64_t SETTLE_MOST = 500;
+
 struct drop_monitor {
     void operator()(libmnt_monitor* monitor) const noexcept { mnt_unref_monitor(monitor); }
 };
@@ -68,6 +75,12 @@
 
 /* --- what has changed ----------------------------------------------------------------------- */
 
+enum class watch_news {
+    none, /* or only such as concern nothing that is watched */
+    some,
+    end, /* the watch is to end, or cannot wait any more */
+};
+
 /* Takes the news about mounts; true when there were some. */
 static bool mounts_changed(const files_watch& watch) {
     bool changed = false;
@@ -86,57 +99,78 @@
            (event.len != 0 && folder->second.names.count(name) != 0);
 }
 
-/* Takes the news about names; true when one of them is among those that are watched. */
+/* Takes the news about names that one read gives; true when one of them is among those that are
+ * watched. */
 static bool names_changed(const files_watch& watch) {
     alignas(inotify_event) char buffer[16384];
     bool changed = false;
-    ssize_t length = 0;
-    while ((length = read(watch.folders.value, buffer, sizeof buffer)) > 0) {
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            changed = concerns(watch, *event, buffer + at + sizeof *event) || changed;
-            at += static_cast<ssize_t>(sizeof *event + event->len);
-        }
+    const ssize_t length = read(watch.folders.value, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        changed = concerns(watch, *event, buffer + at + sizeof *event) || changed;
+        at += static_cast<ssize_t>(sizeof *event + event->len);
     }
     return changed;
 }
 
-/* Takes the news about devices; true when a block device was concerned, or when some news were
+/* Takes one message about a device; true when it is a block device, or when some messages were
  * lost. */
 static bool devices_changed(const files_watch& watch) {
     static constexpr char BLOCK[] = "SUBSYSTEM=block"; /* with its NUL */
     char buffer[8192];
-    bool changed = false;
+    const ssize_t length = recv(watch.devices.value, buffer, sizeof buffer, 0);
+    if (length < 0) {
+        return errno == ENOBUFS;
+    }
+    return memmem(buffer, static_cast<size_t>(length), BLOCK, sizeof BLOCK) != nullptr;
+}
+
+/* Sleeps until there is news, for `limit` milliseconds at most (-1: without limit), and takes it.
+ * Of names and devices that is one piece for each call, so that a flood of them holds up neither
+ * the end nor a look; what is left wakes the next call at once. */
+static watch_news take_news(const files_watch& watch, int limit) {
+    pollfd sources[] = {{watch.end.value, POLLIN, 0},
+                        {mnt_monitor_get_fd(watch.mounts.get()), POLLIN, 0},
+                        {watch.folders.value, POLLIN, 0},
+                        {watch.devices.value, POLLIN, 0}};
+    const int ready = poll(sources, std::size(sources), limit);
+    if (watch.ending || (ready < 0 && errno != EINTR)) {
+        return watch_news::end;
+    }
+    const bool mounts = sources[1].revents != 0 && mounts_changed(watch);
+    const bool names = sources[2].revents != 0 && names_changed(watch);
+    const bool devices = sources[3].revents != 0 && devices_changed(watch);
+    return mounts || names || devices ? watch_news::some : watch_news::none;
+}
+
+/* Takes the rest of a burst whose first news was taken; false at the end. What concerns nothing
+ * that is watched does not prolong it. */
+static bool settle(const files_watch& watch) {
+    const timespec most = vel_deadline(SETTLE_MOST);
+    timespec quiet = vel_deadline(SETTLE_QUIET);
     for (;;) {
-        const ssize_t length = recv(watch.devices.value, buffer, sizeof buffer, 0);
-        if (length < 0 && errno == ENOBUFS) {
-            changed = true;
-        } else if (length < 0) {
-            return changed;
-        } else {
-            changed = changed || memmem(buffer, static_cast<size_t>(length), BLOCK, sizeof BLOCK);
-        }
-    }
-}
-
-/* Sleeps until there is something to look at; false at the end. */
+        const int64_t left = std::min(vel_remaining(quiet), vel_remaining(most));
+        if (left == 0) {
+            return true;
+        }
+        const watch_news taken = take_news(watch, static_cast<int>(left));
+        if (taken == watch_news::end) {
+            return false;
+        }
+        if (taken == watch_news::some) {
+            quiet = vel_deadline(SETTLE_QUIET);
+        }
+    }
+}
+
+/* Sleeps until there is something to look at and the burst of news has settled; false at the
+ * end. */
 static bool wait(const files_watch& watch) {
-    for (;;) {
-        pollfd sources[] = {{watch.end.value, POLLIN, 0},
-                            {mnt_monitor_get_fd(watch.mounts.get()), POLLIN, 0},
-                            {watch.folders.value, POLLIN, 0},
-                            {watch.devices.value, POLLIN, 0}};
-        const int ready = poll(sources, std::size(sources), -1);
-        if (watch.ending || (ready < 0 && errno != EINTR)) {
-            return false;
-        }
-        const bool mounts = sources[1].revents != 0 && mounts_changed(watch);
-        const bool names = sources[2].revents != 0 && names_changed(watch);
-        const bool devices = sources[3].revents != 0 && devices_changed(watch);
-        if (mounts || names || devices) {
-            return true;
-        }
-    }
+    watch_news taken = watch_news::none;
+    while (taken == watch_news::none) {
+        taken = take_news(watch, -1);
+    }
+    return taken == watch_news::some && settle(watch);
 }
 
 /* --- names ---------------------------------------------------------------------------------- */
@@ -188,6 +222,7 @@
     auto* watch = static_cast<files_watch*>(argument);
     pthread_setname_np(pthread_self(), watch->name.c_str());
     do {
+        /* At once the first time, later when the news has settled. */
         watch->look(watch);
         tell(watch);
         /* Not earlier: the start of the service waits for the first look. */
